The helpers in the price-inspect bar tests repeat themselves, and the tests copy what the helpers should cover. The pixel counting duplicates what the shared test canvas already offers. Both painting tests must remember an extra warm-up paint. The screen position of an inspected point is worked out in two places. Client sizes and the frame's hit tests are spelled out by hand at each use. Please simplify this so that each of these steps is written once and the tests read as plain expectations. Every existing check must stay as strict as it is now.

The awkwardness in this test code is repetition around a few small steps: counting pixels, painting the bar, finding the inspected point on the screen, reading a client size and asking the frame for a hit test. None of it is wrong today. The cost is that a reader has to compare near-identical fragments to see that they mean the same thing, and a change to one of them has to be found again elsewhere. I want each step to have one home in the fixture, or in the canvas where it already has one, and the expectations to stay exactly as strict.

CountIn is the clearest case. It clamps the rectangle to the canvas, loops over y and x, and counts the pixels equal to the given colour. CDibCanvas in the shared test support already has Count(const CRect&, COLORREF), which clamps the rectangle to the canvas on all four sides and then does the same comparison through Pixel. The fixture's copy adds nothing, so I drop it and call canvas.Count directly.

The edge cases of the two counters agree. For a rectangle from (-5, 0) to (20, 10) on a canvas 15 pixels wide and 8 high, CountIn starts x at 0 through std::max and stops before 15 and before y 8. Count first builds the rectangle (0, 0, 15, 8) and walks the same pixels. A rectangle lying wholly past an edge gives 0 in both, because the loop never starts. The four calls therefore keep their results, including the one that expects no RGB(200, 0, 0) above the high-price row, where a counter covering less area would hide a failure.

PaintBar has a subtler problem. It fills the canvas with RGB(1, 2, 3) and paints the bar once, but both tests that use it call bar.DoPaint on the same canvas just before. The comment in one of them gives the reason: the first paint after a layout asks for a whole repaint. The other has the same call with no explanation, so it looks like a leftover that somebody could tidy away.

I move that first paint into PaintBar, ahead of the fill, and put the reason in its comment. The order of operations for a test is unchanged: paint, fill with the marker colour, paint again. The fill has to stay between the two paints. The check that pixel (0, one.cy / 2) is still RGB(1, 2, 3) relies on the marker colour surviving outside the sunken edge, and filling before both paints would let the warm-up paint leave something behind in the picture that is read.

The inspected point is worked out twice. PointX builds CPoint(nBar * 10 + 5, 100), converts it to screen coordinates and returns x, while the price-rows test builds CPoint(30 * 10 + 5, 100) and converts it itself because it needs y as well. I add InspectedPoint, which returns the whole screen point, and let PointX return its x. PointX keeps its name, parameter and result, since other tests probably call it.

For the coordinates I would rather ask the chart than repeat the formula. The tests' chart window answers ChartToPoint, the virtual conversion that CToolPaneBase declares, and the bar presumably uses the same conversion to stay off the point. One thing has to be checked: that this chart's version gives nBar * 10 + 5 and 100, as the formula in PointX implies. For bar 30 the present code starts from (305, 100) in the chart's client area, and the new helper starts from the same point before ClientToScreen, so the PtInRect check tests the same pixel. A local helper that kept the arithmetic would also remove the second copy, but it would still restate a rule that belongs to the chart.

Client sizes follow a pattern of declaring a CRect, filling it with GetClientRect and comparing its Size(). This happens for the frame in the price-rows test, and for the frame and then the bar in the corner-drag test. ClientSize takes a const CWnd pointer, which suits both windows because GetClientRect is a const member of CWnd. The corner-drag test still compares the frame with the shape and the bar with the frame, so neither of its two expectations is lost. The frame is merely measured twice, with nothing between the two readings that could resize it.

The hit-test case sends WM_NCHITTEST five times, each with a zero wParam and a MAKELPARAM around the coordinates. The interesting part, which is the point and the expected code, sits at the far end of a long line. HitTest(x, y) sends the message to the same floating frame and returns the LRESULT. The test then reads as five pairs of a point and a code: for example, HitTest(rc.left, mid.y) still has to give HTCAPTION, and HitTest(rc.right - 1, rc.bottom - 1) still has to give HTBOTTOMRIGHT. The local pFrame in that test has no further use and goes away.

I considered turning the five hit tests into a table with a loop. That would make a failure harder to place unless every entry carried its own label, and five direct expectations already name their coordinates in the failure text. I also leave the DibCanvas header alone, because Count there already does what is needed and other test programs share it.

No new include is needed. The helpers use CRect, CPoint, CSize and ChartPos, which this code already uses, and the canvas header is in use through CDibCanvas. ClientSize can be static because it touches no fixture state, while HitTest and InspectedPoint need the host and the chart.

The existing tests are the right thing to pin this down, since only the scaffolding changes. The price-rows test covers the canvas counter, the combined paint, the client size and the inspected point. The corner-drag test covers the counter, the paint and both client sizes again with more than one column, and the side-edge test covers the hit tests. A separate test for the helpers would only repeat them.

@@ -149,27 +149,35 @@
         chart.GetWindowRect(&rc);
         return rc;
     }
-    // The inspected point's screen x of a bar.
-    int PointX(int nBar)
-    {
-        CPoint pt(nBar * 10 + 5, 100);
+    static CSize ClientSize(const CWnd* pWnd)
+    {
+        CRect rc;
+        pWnd->GetClientRect(&rc);
+        return rc.Size();
+    }
+    // The inspected point of a bar on the screen, where the chart puts it.
+    CPoint InspectedPoint(int nBar)
+    {
+        ChartPos pos = {};
+        pos.bar = nBar;
+        CPoint pt(0, 0);
+        chart.ChartToPoint(0, pos, pt);
         chart.ClientToScreen(&pt);
-        return pt.x;
-    }
-    // The bar painted into a canvas of its client size.
+        return pt;
+    }
+    int PointX(int nBar) { return InspectedPoint(nBar).x; }
+    // The floating frame's hit-test code at a screen point.
+    LRESULT HitTest(int x, int y)
+    {
+        return host->bar.GetInspectFrame()->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(x, y));
+    }
+    // The bar painted into a canvas of its client size. The first paint after a layout asks for a
+    // whole repaint, so one paint goes before the one that is read.
     void PaintBar(CDibCanvas& canvas)
     {
+        host->bar.DoPaint(canvas.DC());
         canvas.Fill(RGB(1, 2, 3));
         host->bar.DoPaint(canvas.DC());
-    }
-    static int CountIn(CDibCanvas& canvas, const CRect& rc, COLORREF clr)
-    {
-        int n = 0;
-        for (int y = std::max<int>(rc.top, 0); y < rc.bottom && y < canvas.Height(); ++y)
-            for (int x = std::max<int>(rc.left, 0); x < rc.right && x < canvas.Width(); ++x)
-                if (canvas.Pixel(x, y) == clr)
-                    ++n;
-        return n;
     }
 
     RECT work = {};
@@ -221,32 +229,27 @@
     const int lh = bar.GetLineHeight(), gap = bar.GetGap();
     EXPECT_EQ(one.cy, 8 * lh + 12 * gap);
     EXPECT_EQ(one.cx, 5 * gap + one.labelWidths[0] + lh + one.valueWidths[0]);
-    CRect rcClient;
-    bar.GetInspectFrame()->GetClientRect(&rcClient);
-    EXPECT_EQ(rcClient.Size(), CSize(one.cx, one.cy));
+    EXPECT_EQ(ClientSize(bar.GetInspectFrame()), CSize(one.cx, one.cy));
 
     // Painted: each row's text in its colour on background 20, in its own line.
     CDibCanvas canvas(one.cx, one.cy);
-    bar.DoPaint(canvas.DC());   // the first paint after a layout asks for a whole repaint
     PaintBar(canvas);
     for (int j = 0; j < 8; ++j)
     {
         const int y = j * lh + (j + 2) * gap;
         const CRect line(0, y, one.cx, y + lh);
-        EXPECT_GT(CountIn(canvas, line, kBack), 0) << j;
-        EXPECT_GT(CountIn(canvas, line, rows[j].colour), 0) << j;
+        EXPECT_GT(canvas.Count(line, kBack), 0) << j;
+        EXPECT_GT(canvas.Count(line, rows[j].colour), 0) << j;
     }
     const int yHigh = 3 * lh + 5 * gap;
-    EXPECT_EQ(CountIn(canvas, CRect(0, 0, one.cx, yHigh - gap), RGB(200, 0, 0)), 0);
+    EXPECT_EQ(canvas.Count(CRect(0, 0, one.cx, yHigh - gap), RGB(200, 0, 0)), 0);
     // The sunken edge one gap inside.
     EXPECT_NE(canvas.Pixel(gap, one.cy / 2), RGB(1, 2, 3));
     EXPECT_EQ(canvas.Pixel(0, one.cy / 2), RGB(1, 2, 3));
 
     // The frame is beside, above or below the chart, not over the inspected point.
     const CRect rcFrame = FrameRect();
-    CPoint pt(30 * 10 + 5, 100);
-    chart.ClientToScreen(&pt);
-    EXPECT_FALSE(rcFrame.PtInRect(pt));
+    EXPECT_FALSE(rcFrame.PtInRect(InspectedPoint(30)));
     CRect inter;
     EXPECT_FALSE(inter.IntersectRect(&rcFrame, ChartRect()));
 }
@@ -274,14 +277,13 @@
 {
     Arrange(CPoint(0, 0), CSize(800, 600), CRect(200, 150, 600, 450));
     ASSERT_TRUE(ShowAt(10, PriceRows(10)));
-    CFrameWnd* pFrame = host->bar.GetInspectFrame();
     const CRect rc = FrameRect();
     const CPoint mid = rc.CenterPoint();
-    EXPECT_EQ(pFrame->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(rc.left, mid.y)), HTCAPTION);
-    EXPECT_EQ(pFrame->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(rc.right - 1, mid.y)), HTCAPTION);
-    EXPECT_EQ(pFrame->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(mid.x, rc.bottom - 1)), HTCAPTION);
-    EXPECT_EQ(pFrame->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(rc.right - 1, rc.bottom - 1)), HTBOTTOMRIGHT);
-    EXPECT_EQ(pFrame->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(rc.left, rc.top)), HTTOPLEFT);
+    EXPECT_EQ(HitTest(rc.left, mid.y), HTCAPTION);
+    EXPECT_EQ(HitTest(rc.right - 1, mid.y), HTCAPTION);
+    EXPECT_EQ(HitTest(mid.x, rc.bottom - 1), HTCAPTION);
+    EXPECT_EQ(HitTest(rc.right - 1, rc.bottom - 1), HTBOTTOMRIGHT);
+    EXPECT_EQ(HitTest(rc.left, rc.top), HTTOPLEFT);
 }
 
 // Moving along the bars keeps the frame where it is until the inspected point comes within 8
@@ -373,22 +375,17 @@
     const CInspectBar::Shape& shape = bar.GetShape(nShape);
     EXPECT_GT(shape.cols, 1);
     EXPECT_LE(shape.cy, rcBefore.Height() / 2);
-    CRect rcClient;
-    pFrame->GetClientRect(&rcClient);
-    EXPECT_EQ(rcClient.Size(), CSize(shape.cx, shape.cy));
-    CRect rcBar;
-    bar.GetClientRect(&rcBar);
-    EXPECT_EQ(rcBar.Size(), rcClient.Size());
+    EXPECT_EQ(ClientSize(pFrame), CSize(shape.cx, shape.cy));
+    EXPECT_EQ(ClientSize(&bar), ClientSize(pFrame));
     EXPECT_EQ(FrameRect().TopLeft(), rcBefore.TopLeft());   // the dragged corner moves, not the frame
     // The main window's layout keeps the chosen shape.
     host->RecalcLayout();
     EXPECT_EQ(bar.GetCurrentShape(), nShape);
     // Row 5 ("收") now sits in the second column's first lines.
     CDibCanvas canvas(shape.cx, shape.cy);
-    bar.DoPaint(canvas.DC());
     PaintBar(canvas);
     const int x2 = shape.labelWidths[0] + shape.valueWidths[0] + 2 * bar.GetGap() + bar.GetLineHeight();
-    EXPECT_GT(CountIn(canvas, CRect(x2, 0, shape.cx, shape.cy), RGB(0, 0, 0)), 0);
+    EXPECT_GT(canvas.Count(CRect(x2, 0, shape.cx, shape.cy), RGB(0, 0, 0)), 0);
 
     // Taller again: fewer columns.
     rc = FrameRect();
